`collection find` and `collection export` accept filters that cannot mean what the user typed. `--species ""`, easily produced by an unset shell variable, counts as no condition, so the whole collection is listed or exported. A `--year-from` later than `--year-to` is accepted although nothing can match it. `export --out ""` and an empty argument to `collection import` are also let through.

Refuse these as bad requests: exit code 2, a message saying what is wrong, and the collection not opened. Treat a text filter of only spaces like an empty one. Mention the filter rules in the help text.

At present `filterOptions()` copies seven texts straight from the parsed options into the `CollectionFilter`, and only the two years go through a check. `CommandOptions::value()` returns an empty string both for an option that is absent and for one that is present with an empty value. The filter therefore cannot tell the two cases apart, and neither can anything that receives it later.

That matters because `CollectionFilter` treats an empty text as a condition that matches everything. With `--species ""`, `f->species` is empty, the other texts are empty and both years are unset, so `filterOptions()` returns true and the search covers the whole collection. The user asked for one species and gets every description, with nothing to indicate that the condition was dropped. For `export` the result is worse, since a file with the wrong contents can be taken for a correct one.

The distinction still exists in one place, namely `CommandOptions::has()`, so the check belongs where the options are read. `yearOption()` already has the right shape: an absent option succeeds and leaves the target alone, a bad value prints a message and returns false. I want a counterpart for texts, `textOption()`, that follows the same contract. With it, `--species ""` prints `verdanta-cli: collection: --species: пустое значение` and `filterOptions()` returns false, which `openFiltered()` turns into 2.

I considered refusing empty values in `parseCommandOptions()` instead. Its declaration promises to refuse an option without its value, which probably means a missing word and not an empty one; that still has to be checked. Either way, that function is shared by other commands, and an empty value may be legitimate for some of them. The meaning "empty matches everything" belongs to the collection filter, so the refusal should stay with the collection commands.

A text of only spaces needs a decision too. It is not empty, so today it goes to the query as a real condition, and the result is hardly useful: as a substring it selects whatever happens to contain a space, and as a whole species name it makes no sense. I treat it as blank by testing `trimmed().isEmpty()`. An accepted value is stored exactly as typed, without trimming, because inner or outer spaces in a substring such as `"in "` may be intended, and changing them would alter searches that work today.

The years have a different gap. `yearOption()` looks at one option at a time, so nobody compares the two. With `--year-from 1990 --year-to 1980`, both numbers parse, `yearFrom` becomes 1990 and `yearTo` becomes 1980, and `filterOptions()` returns true. No year is at least 1990 and at most 1980, so the search runs and finds nothing, which looks the same as a collection without suitable descriptions. The two values were most likely swapped by mistake.

The comparison belongs at the end of `filterOptions()`, once both years are known to be good. It applies only when both are set, so a range open at either end is unaffected. The test is a strict greater-than: `--year-from 1987 --year-to 1987` remains a valid way to ask for one year. For 1990 and 1980 the message names both numbers, so the user sees which way round they were understood. I prefer refusing to swapping them silently, because one of the two may simply be a typing error.

All these checks form one chain that stops at the first failure. That keeps the existing property that at most one message appears, and extends it from the two years to all nine filters. The order is texts first, then years, so a command with both a blank text and a bad year reports the text. Previously such a command reported the year, but the exit code is 2 in both cases.

`--out` has the same weakness in `openFiltered()`. The condition asks `!o->has("out")`, so `--out ""` satisfies it and an empty path goes on towards the export. Testing `o->value("out").isEmpty()` covers the absent and the empty option together, and the existing message about the collection and `--out ФАЙЛ.gbo` suits both. Here I deliberately do not trim: a file name made of spaces is odd but legal, and it is not my business to forbid it.

`runImport()` sorts its own arguments, and an empty one currently falls through both tests and lands in `positional`. There it counts as the collection or as a path to import. I refuse it inside the loop, because the collection is probably opened only after the loop, and `CollectionDatabase::Access::Write` creates a collection that is missing. A request that cannot be carried out should not leave a new database behind. As with `--out`, only a truly empty argument is refused, not one made of spaces. The comment above the function lists what is refused, so it has to mention this case.

The help text describes how the conditions combine, and main appends `collectionCommandsUsage()` to its own text, so the rule about blank values and reversed years belongs there, beside the `find` conditions. The comment in `openFiltered()` that speaks only of a bad year should speak of a bad filter, since the same ordering now gives 2 for all of these cases before any attempt to open the collection.

Tests should pin down that each text option refuses both `""` and `"  "` with code 2 and names the option. They should also check that 1990 with 1980 is refused while 1987 with 1987 and a single bound are accepted. For `export`, `--out ""` should give 2. For `import`, an empty argument should give 2 and no collection file should appear where there was none. One more check should confirm that a search without filters still lists everything, because leaving an option out must remain different from giving it empty.

@@ -4,6 +4,8 @@
  * one of four functions. find and export share openFiltered(), which parses the filters and opens
  * the collection for reading; stats opens it for reading without filters, and import is the only
  * one to open it for writing. As a rule 2 means a bad request and 1 a failure of the work itself.
+ * An option or argument given as an empty text, as an unset shell variable leaves it, is a bad
+ * request too: further down an empty filter would mean no filter at all.
  */
 #include "cli/collectioncommands.h"
 
@@ -26,6 +28,22 @@
 const QStringList FilterOptions = {QStringLiteral("species"), QStringLiteral("genus"),    QStringLiteral("formation"),
                                    QStringLiteral("association"), QStringLiteral("author"), QStringLiteral("region"),
                                    QStringLiteral("text"),    QStringLiteral("year-from"), QStringLiteral("year-to")};
+
+// Without the option it succeeds and leaves the text empty, which the query takes for no condition.
+// For that reason a value that is empty or only spaces is refused: it would silently match
+// everything or nothing sensible. Any other value is kept as typed, its outer spaces included.
+bool textOption(const CommandOptions &o, const QString &name, QString *text, QTextStream &err)
+{
+    if (!o.has(name))
+        return true;
+    const QString value = o.value(name);
+    if (value.trimmed().isEmpty()) {
+        err << "verdanta-cli: collection: --" << name << ": пустое значение" << Qt::endl;
+        return false;
+    }
+    *text = value;
+    return true;
+}
 
 // Without the option it succeeds and leaves the year unset, which differs from any number, 0
 // included. Spaces around the number are allowed: " 1987 " gives 1987, while "1987a", an empty
@@ -46,16 +64,25 @@
 
 bool filterOptions(const CommandOptions &o, CollectionFilter *f, QTextStream &err)
 {
-    f->species = o.value(QStringLiteral("species"));
-    f->genus = o.value(QStringLiteral("genus"));
-    f->formation = o.value(QStringLiteral("formation"));
-    f->association = o.value(QStringLiteral("association"));
-    f->author = o.value(QStringLiteral("author"));
-    f->region = o.value(QStringLiteral("region"));
-    f->text = o.value(QStringLiteral("text"));
-    // The second year is looked at only if the first is good, so at most one message appears.
-    return yearOption(o, QStringLiteral("year-from"), &f->yearFrom, err)
-           && yearOption(o, QStringLiteral("year-to"), &f->yearTo, err);
+    // The options are looked at in turn up to the first bad one, so at most one message appears.
+    if (!textOption(o, QStringLiteral("species"), &f->species, err)
+        || !textOption(o, QStringLiteral("genus"), &f->genus, err)
+        || !textOption(o, QStringLiteral("formation"), &f->formation, err)
+        || !textOption(o, QStringLiteral("association"), &f->association, err)
+        || !textOption(o, QStringLiteral("author"), &f->author, err)
+        || !textOption(o, QStringLiteral("region"), &f->region, err)
+        || !textOption(o, QStringLiteral("text"), &f->text, err)
+        || !yearOption(o, QStringLiteral("year-from"), &f->yearFrom, err)
+        || !yearOption(o, QStringLiteral("year-to"), &f->yearTo, err))
+        return false;
+    // No year lies in a reversed range, and an empty listing would look like an honest answer.
+    // Equal years are a range of one year, and either end may be left open.
+    if (f->yearFrom && f->yearTo && *f->yearFrom > *f->yearTo) {
+        err << "verdanta-cli: collection: --year-from " << *f->yearFrom << " больше, чем --year-to " << *f->yearTo
+            << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // Prints the reason itself, so callers only turn false into exit code 1. The caller owns the
@@ -79,13 +106,15 @@
         return 2;
     // A command that lists "out" among its own options also requires it. That is how export gets
     // the stricter check and the longer message while find needs the collection alone.
-    if (o->file.isEmpty() || (valued.contains(QStringLiteral("out")) && !o->has(QStringLiteral("out")))) {
+    // The value of a missing option is empty as well, so one test covers no --out and an empty one.
+    if (o->file.isEmpty()
+        || (valued.contains(QStringLiteral("out")) && o->value(QStringLiteral("out")).isEmpty())) {
         err << "verdanta-cli: " << command << ": нужна коллекция"
             << (valued.contains(QStringLiteral("out")) ? " и --out ФАЙЛ.gbo" : "") << " (см. verdanta-cli --help)"
             << Qt::endl;
         return 2;
     }
-    // The filters come before the opening, so a bad year gives 2 even when the collection could
+    // The filters come before the opening, so a bad filter gives 2 even when the collection could
     // not be opened.
     if (!filterOptions(*o, filter, err))
         return 2;
@@ -93,8 +122,8 @@
 }
 
 // Sorts its arguments itself, since it takes any number of paths. --prune may stand anywhere among
-// them, another argument that starts with two dashes is refused, and the remaining ones keep their
-// order.
+// them, another argument that starts with two dashes is refused, as is an empty one, and the
+// remaining ones keep their order.
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList positional;
@@ -102,6 +131,10 @@
     for (const QString &a : args) {
         if (a == QLatin1String("--prune")) {
             prune = true;
+        } else if (a.isEmpty()) {
+            // Refused before the opening, which for writing would create a missing collection.
+            err << "verdanta-cli: collection import: пустое имя коллекции, файла или папки" << Qt::endl;
+            return 2;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "verdanta-cli: collection import: неизвестный параметр " << a << " (см. verdanta-cli --help)"
                 << Qt::endl;
@@ -270,7 +303,8 @@
         "                           office_number, formation, association, author, date, year, region\n"
         "                           через табуляцию (--csv: CSV с заголовком, UTF-8). Условия\n"
         "                           складываются по И; без учёта регистра; тексты - подстрокой,\n"
-        "                           --species - название целиком, --genus - первое слово названия\n"
+        "                           --species - название целиком, --genus - первое слово названия.\n"
+        "                           Пустое значение условия или --year-from больше --year-to - ошибка\n"
         "  collection export КОЛЛЕКЦИЯ [условия find] --out ФАЙЛ.gbo [--split]\n"
         "                           подходящие описания новым файлом описаний, строки байт в байт\n"
         "                           как в исходных файлах; больше 1001 описания - только с --split\n"
